When `mote diff --frames` rejects its list of times, the message repeats the whole list and the general rule, but does not say which time is at fault or why. With `--frames "0.5, 1"` the user is told to give times separated by commas, which is what the list appears to be already; the stray space is easy to miss. Please make the message also identify the first bad time and say whether it is missing, not a number or outside 0 to 3600. The existing wording should stay in front, and the same lists should be accepted as today.

`parse_times` cuts the list at each comma, reads every piece with `brinmote::read_float`, and returns `std::nullopt` as soon as one piece is unusable. A single condition covers two failures: text that is not a float, and a float outside 0 to `max_time`. At that moment the function knows the piece and the reason, but an empty optional can carry neither. The caller is left with the complete value, so it can only quote that next to the general rule.

That is weakest where the list looks right. For `0.5, 1` the message today says that `--frames` must be times in seconds from 0 to 3600 separated by commas, not '0.5, 1'. The second piece is actually " 1", and `read_float` accepts no leading space because the whole text has to match its grammar. The new message continues after the quoted list with `: ' 1' is not a number`, and the quotes around the piece make the space visible. For `0.5,4000,2` the present text leaves the user to check three numbers against the limit, while the new text continues after the list with `: '4000' is not from 0 to 3600`.

I change the return type to `std::expected<std::vector<float>, std::string>`, so that the reason travels back as the error. Calling `usage_error` inside `parse_times` would be the other obvious route, but then the option's name and the full value would have to be known there too. As it stands, the caller owns the sentence about `--frames` and the exit status, and the parser owns the detail about one piece. I prefer to keep that split. The type comes from `<expected>`, which I include directly, since this function now depends on it.

An empty piece needs its own wording. `0.5,,2` and `0.5,` are both rejected today, because the float grammar needs at least one digit or a word such as "inf". Quoting an empty piece would give `'' is not a number`, which helps nobody find it. I therefore test for emptiness first and name the position, counted from 1: both lists give `time 2 is empty`. The position is `times.size() + 1`, because each earlier piece has been pushed by then. An entirely empty value gives `time 1 is empty`.

The remaining two checks treat NaN and the infinities differently. `read_float` reads "nan" and "inf" successfully, so they pass the number check and reach the range check. That check has to stay a negated range test, because both comparisons are false for NaN. The text "nan" is then reported as not from 0 to 3600, which is true, if a little dry. I do not think a separate message for it is worth another branch.

The set of accepted lists does not move. An empty piece was already refused by `read_float`, and the other two conditions are the old combined one taken apart. The first bad piece still ends the reading, so a list with several mistakes reports the first of them. A successful result still holds at least one time, which the comment says `compare_frames` relies on, because the function only returns the vector after a push. The caller moves that vector into `options.times` after the error check, and a rejected list still leads to `std::unexpected(2)`.

Two comments need attention. The one on `max_time` says that the limit is spelled out as 3600 in the message in `parse_diff_options`; it will now be spelled out in `parse_times` as well, so the comment has to name both places. I keep the literal number in the text, as the existing message does, instead of formatting the constant. The comment above `parse_times` should also say what its error contains.

A test should pin down one list per reason: `0.5, 1` for the number, `0.5,4000,2` and `nan` for the range, and `0.5,,2` plus a trailing comma for the missing time, each with status 2. It should also check that the old sentence still comes before the detail, since a script may look for it. Accepting `0`, `3600` and `0.5,1` guards the bounds and the ordinary case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -67,8 +68,8 @@
     "Exit status: 0 the effects are equal, 1 they differ, 2 a file could not be read\n"
     "(missing, a folder, a FIFO, too large) or an option could not be used.\n";
 
-// In seconds. The error message for --frames in `parse_diff_options` spells this limit out as
-// 3600.
+// In seconds. The error messages for --frames in `parse_times` and `parse_diff_options` spell this
+// limit out as 3600.
 constexpr float max_time = 3600.0f;
 const std::vector<float> default_times{0.5f, 1.0f, 2.0f};
 
@@ -89,17 +90,28 @@
 }
 
 // Reads "0.5,1" by cutting at each comma: "0.5" is taken, four characters are removed, and "1" is
-// the last piece as no comma follows. One bad piece rejects the whole list. A list that is
-// returned holds at least one time, which `compare_frames` relies on.
-std::optional<std::vector<float>> parse_times(std::string_view text) {
+// the last piece as no comma follows. One bad piece rejects the whole list, and the error names
+// the first such piece and what is wrong with it. A list that is returned holds at least one time,
+// which `compare_frames` relies on.
+std::expected<std::vector<float>, std::string> parse_times(std::string_view text) {
     std::vector<float> times;
     while (true) {
         const std::size_t comma = text.find(',');
-        const auto time = brinmote::read_float(text.substr(0, comma));
+        const std::string_view piece = text.substr(0, comma);
+        if (piece.empty()) {
+            // There is nothing to quote, so the piece is named by its place, counted from 1.
+            return std::unexpected("time " + std::to_string(times.size() + 1) + " is empty");
+        }
+        // In quotes, so that a space after a comma can be seen.
+        const std::string quoted = "'" + std::string(piece) + "'";
+        const auto time = brinmote::read_float(piece);
+        if (!time) {
+            return std::unexpected(quoted + " is not a number");
+        }
         // Written as a negated range test so that NaN, for which both comparisons are false, is
         // rejected too.
-        if (!time || !(*time >= 0.0f && *time <= max_time)) {
-            return std::nullopt;
+        if (!(*time >= 0.0f && *time <= max_time)) {
+            return std::unexpected(quoted + " is not from 0 to 3600");
         }
         times.push_back(*time);
         if (comma == std::string_view::npos) {
@@ -150,14 +162,15 @@
             return std::unexpected(2);
         }
         if (name == "--frames") {
-            options.times = parse_times(value);
-            if (!options.times) {
+            auto times = parse_times(value);
+            if (!times) {
                 usage_error(
                     "--frames must be times in seconds from 0 to 3600 separated by "
                     "commas, not '" +
-                    std::string(value) + "'");
+                    std::string(value) + "': " + times.error());
                 return std::unexpected(2);
             }
+            options.times = std::move(*times);
         } else if (name == "--out") {
             if (value.empty()) {
                 usage_error("--out needs a file name prefix");
